The print benchmark times a full host run against a bare lp, so it cannot show how much of the host's time goes on anything but printing. Also measure a host run whose job was already printed, so the host's own overhead can be told apart.

The program registers two benchmarks, BareLp and HostPrint, and its comment describes a comparison of a full host run with a directly spawned lp. Subtracting one from the other gives a single number that mixes process start, the store, the reply and the label render. If HostPrint gets slower, the two rows alone do not say which side of the host is responsible.

A repeated job separates these costs. print_frame builds the job id from the show, and a show id sent a second time is a duplicate, which the protocol answers with the status "duplicate" and the message "Duplicate automatic print suppressed". Such a run still starts the host and consults the store, but it should need neither a render nor lp. I prefer this to a get_status request because the input is the same kind of frame as a real print, so the difference from HostPrint is the cost of printing the label. A separate function is also clearer than a mode inside HostPrint, which needs a fresh job for each run.

The job has to be printed once before it can be repeated, so one run_host call goes ahead of the timed loop. Google Benchmark may call the function several times. With the show "repeat", the job id is "repeat:F24": the first call prints it before timing starts, and on later calls the untimed run is itself a duplicate. Each timed reply must contain "duplicate" in quotes. If the first print fails, the benchmark therefore stops with an error and does not time the wrong path. The quoted search cannot match the job id.

lp returns once a job is queued, so the other two benchmarks can leave the scheduler busy. I register HostDuplicate first for that reason, which means only its own label can still be in progress. Today a run lists BareLp and HostPrint; afterwards it lists HostDuplicate, BareLp and HostPrint, with the same unit, minimum time and real-time setting. The comment that speaks of both benchmarks has to change as well.

@@ -16,7 +16,8 @@
 #include "print_frame.hpp"
 #include "protocol/messages.hpp"
 
-// Compares the wall time of a full host run with that of a directly spawned lp. Both benchmarks
+// Compares the wall time of a full host run with that of a directly spawned lp, and with that of a
+// host run that answers an already printed job, which needs no render and no lp. All benchmarks
 // draw on one Setup, built by whichever runs first, which holds the scheduler, the host's home
 // folder with its saved profile, and the rendered label. The host gets the scheduler's socket
 // through its own environment map, while lp inherits it from this process's environment.
@@ -94,6 +95,26 @@
   }
 }
 
+// The host run for a job that is already printed: start, store and reply, without render and lp.
+// Its distance from HostPrint is what printing the label costs.
+void HostDuplicate(benchmark::State& state) {
+  auto& s = setup();
+  pellora::test::HostOptions o;
+  o.args = {"--native-host"};
+  o.env = pellora::test::host_environment(s.home.path());
+  o.env["CUPS_SERVER"] = s.cups->socket_path().string();
+  o.input = pellora::bench::print_frame("repeat");
+  // Untimed: prints the job on the first call, and finds it already printed on later ones.
+  pellora::test::run_host(o);
+  for (auto _ : state) {
+    auto result = pellora::test::run_host(o);
+    if (result.output.find("\"duplicate\"") == std::string::npos) {
+      state.SkipWithError(("no duplicate reply: " + result.errors).c_str());
+      break;
+    }
+  }
+}
+
 void BareLp(benchmark::State& state) {
   auto& s = setup();
   ::setenv("CUPS_SERVER", s.cups->socket_path().c_str(), 1);
@@ -123,6 +144,8 @@
 
 // Real time is needed because the work happens in child processes, which this process's CPU time
 // leaves out.
+// HostDuplicate goes first, while the scheduler holds no jobs of the other two.
+BENCHMARK(HostDuplicate)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BareLp)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(HostPrint)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK_MAIN();
